Closing the messaging service on an open connection can destroy the socket while its closing handshake is still under way, so the wait of up to one second protects nothing and unsent data may be lost. The socket should survive until it has disconnected or that second has passed.

At present close() copies m_socket into a local QPointer and calls _forgetSocket(), which schedules the deferred deletion that the existing comment mentions. Only afterwards does it call socket->close() and, if the socket is not yet in UnconnectedState, co_await disconnected for up to 1000 ms. That co_await hands control back to the event loop, which is where a deferred deletion runs. The socket is therefore likely to be destroyed at the start of the very wait that is meant to let it finish.

Take a connected socket that still has data to write when socket->close() returns, so its state is not UnconnectedState. With the present order, the deletion is already pending when the wait begins, the QPointer becomes null, and the final abort() and deleteLater() are skipped because there is no socket left. The wait then probably runs its full 1000 ms, because the destroyed socket can no longer report disconnected normally. If the socket stays alive and the hub finishes after 50 ms, disconnected ends the wait at about that point, and abort() and deleteLater() run on a live object. If the hub never finishes, the same two calls run after 1000 ms.

I want close() to take the socket over itself: clear m_socket, detach the socket from the service, and then call _forgetSocket(), which is left with just the ping timer. The simpler alternative is to move _forgetSocket() below the wait, but then m_socket would still be set and the timer would still run during the handshake. It would also touch members after a suspension in which the service may have been destroyed, which is what the self pointer guards against. Detaching early keeps the socket's late signals away from the service, and the socket remains its child, so destroying the service during the wait still deletes the socket and clears the QPointer.

A null m_socket needs a check before disconnect(this), since close() may run without any connection. A socket that is not in ConnectedState still skips the handshake and is aborted and deleted at once. The overview comment also has to change, because it calls _forgetSocket the one teardown path for the socket. A test should send a large message, call close() straight away, and check that the hub receives the message whole and that closed still arrives when the hub does not respond.

@@ -3,8 +3,9 @@
  * builds a fresh socket and waits, through a ConnectWaiter, for it to open, fail or time out. On
  * success it adopts the socket, starts the ping timer and flushes the outbox. send echoes each
  * message locally, then writes it or queues it; a failed write queues it and drops the socket.
- * _forgetSocket is the one teardown path for the socket and the ping timer, used on disconnect,
- * error, missed pong and close. After close() every entry point returns early.
+ * _forgetSocket tears down the socket and the ping timer on disconnect, error and missed pong.
+ * close takes the socket over itself, so that it outlives the closing handshake, and leaves only
+ * the ping timer to _forgetSocket. After close() every entry point returns early.
  */
 #include "messaging/wsmessagingservice.h"
 #include "protocol/jsonparse.h"
@@ -237,15 +238,22 @@
     m_connecting = false;
     m_outbox.clear();
     QPointer<WsMessagingService> self(this);
-    // The QPointer becomes null if the deferred deletion scheduled by _forgetSocket runs during
-    // the wait.
+    // The socket is taken over before _forgetSocket runs, which would schedule its deletion. That
+    // deletion would run once the wait below returns to the event loop, and cut the handshake
+    // short. The socket stays a child of the service, so the QPointer becomes null if the service
+    // is destroyed during the wait.
     QPointer<QWebSocket> socket = m_socket;
+    m_socket = nullptr;
+    if (socket)
+        socket->disconnect(this);
+    // With m_socket cleared, this only stops the ping timer.
     _forgetSocket();
     if (socket && socket->state() == QAbstractSocket::ConnectedState) {
         socket->close();
         if (socket && socket->state() != QAbstractSocket::UnconnectedState)
             co_await qCoro(socket.data(), &QWebSocket::disconnected, std::chrono::milliseconds(1000));
     }
+    // The handshake is over or out of time, so the socket can go now.
     if (socket) {
         socket->abort();
         socket->deleteLater();
